The password field in the administrator credentials dialog only ever shows mask characters. A typing mistake stays invisible until the service refuses the answer, which uses up an attempt. Users should be able to make the typed password readable on request and hide it again. It must start out hidden, and once the credentials are taken, the field must be hidden and empty.

The password field is created with the echo mode `QLineEdit::Password`, and nothing in the form ever changes that mode. If someone means to type `s3cret` and types `s3crwt`, both look like the same six mask characters. The mistake only surfaces when the service refuses the credentials. `CredentialRequest` limits the number of questions through `attempts`, so a typo that could have been noticed costs one of them.

I want a check box in its own form row, directly under the password. The service and `CredentialProvider` are not affected, because only the presentation changes. An icon action inside the line edit would be more compact, but it needs an icon that reads well in every theme, while a check box explains itself with its text. The box starts unchecked, so the dialog opens with the password masked as it does today. With the box checked, `s3crwt` is readable and can be corrected; unchecking it masks the text again. Switching the echo mode leaves the text alone, so `take_credentials` returns the same password either way.

Two details of the toggle need care. First, `QLineEdit::setEchoMode` also adjusts the input method hints, and `Normal` drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. The content is still a password when it is readable, so I set those three hints again after every switch. Second, a click on an ordinary check box takes the keyboard focus away from the field. With `Qt::TabFocus` a mouse click leaves the focus where it is, so typing can continue, and the box can still be reached with Tab. I create it after the password field and before the buttons, which gives it a natural place in the tab order.

`take_credentials` has to follow. Today it calls `password_->clear()`, which is enough for a field that is always masked, because `QLineEdit` offers no undo in that mode. In `Normal` mode, undo could bring the cleared text back. `setText` with an empty string also discards the undo history, so it fits better here. I uncheck the box as well, so that anything typed afterwards starts masked. The constructor keeps no member for the box, and adding one would mean changing the header, so I look the box up by its object name. The constructor always creates it, so the lookup succeeds.

A test should check that the echo mode is `Password` at first, `Normal` after checking the box and `Password` after unchecking it, with the text unchanged throughout. It should also type `s3cret`, check the box and call `take_credentials`. The returned password must be `s3cret`, and afterwards the field must be empty and masked, with `isUndoAvailable()` false even when the box is checked again. The hints deserve one assertion in the readable state.

@@ -3,11 +3,12 @@
  * print service. From the second attempt, the dialog shows a retry notice. take_credentials reads
  * both fields and clears the password. credential_dialog_provider wraps the dialog in a callable
  * that runs it on the application's thread, and a worker that calls it waits until the dialog
- * closes.
+ * closes. The password is masked unless the user checks the box that makes it readable.
  */
 #include "qt/host/credential_dialog.hpp"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -50,6 +51,19 @@
   password_->setEchoMode(QLineEdit::Password);
   form->addRow(QStringLiteral("User name"), user_);
   form->addRow(QStringLiteral("Password"), password_);
+  // Lets a typing mistake be found before it costs an attempt.
+  auto* show_password = new QCheckBox(QStringLiteral("Show password"), this);
+  show_password->setObjectName(QStringLiteral("credential-show-password"));
+  // A click leaves the focus in the field being typed in; Tab still reaches the box.
+  show_password->setFocusPolicy(Qt::TabFocus);
+  connect(show_password, &QCheckBox::toggled, password_, [this](bool readable) {
+    password_->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but the text is still a password: input methods should
+    // neither learn it nor change it.
+    password_->setInputMethodHints(password_->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  });
+  form->addRow(QString(), show_password);
   layout->addLayout(form);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -69,7 +83,10 @@
   // Surrounding spaces are trimmed from the user name; the password is taken exactly as typed.
   devices::Credentials given{user_->text().trimmed().toStdString(),
                              password_->text().toStdString()};
-  password_->clear();
+  // Whatever is typed next starts out masked again.
+  findChild<QCheckBox*>(QStringLiteral("credential-show-password"))->setChecked(false);
+  // Unlike clear(), setText also empties the undo history, which a readable field offers.
+  password_->setText(QString());
   return given;
 }
 
